The fuzz driver for tuning and arp pattern dumps judges the dumps our own builders produce mostly by reading them back. The readers are lenient by design: neither compares the device id, the tuning reader skips the checksum, and the arp decoder ignores bytes after the closing F7. A builder mistake in one of those spots would therefore go unnoticed here, yet the module would receive it. Please have the driver hold built dumps to what the headers promise about device id, tuning checksum, outgoing key bytes and the arp message's closing F7.

In the tuning check, `written` is built from the set that was read. It must satisfy `IsTuningDump`, read back with the same program, and equal `rewritten`, the dump built from the settled set. In the arp check, a dump that `BuildArpDump` agrees to build must decode to the same pattern. Both are round trips: the readers judge the builders, so the checks are blind wherever a reader is lenient.

The headers say where that is. `ReadTuningDump` does not check the checksum, because other programs are known to put 7F there, and `IsTuningDump` takes any device id. The arp decoder leaves the device id to its callers and ignores bytes after the closing F7. Comparing `rewritten` with `written` does not help, since a builder that makes the same mistake twice still produces two equal dumps.

A tuning input shows the gap. Take device id 00, program 0, a blank name, and keys whose base is their own number with zero coarse and fine bytes. The 16 name bytes probably go out as one repeated padding character, so they cancel in the exclusive or, and so do the bases 0 to 127. What remains is 7E, 00, 08, 01 and 00, which gives 77. If the builder wrote 00 at byte 406 instead, the present lines would pass: 00 is below 80, the set reads back, and the second build has the same 00. With the new check, 77 is compared with 00 and the run aborts.

An arp input behaves the same way. Suppose `message[3]` is 05 and the builder put 00 there. `DecodeArpDump` still returns an equal pattern, so the present line passes. The new lines compare `built[3]` with 05 and fail. They also require the first F7 to be the last byte, so stray bytes after the message are caught, and they require that the dump without that F7 no longer decodes. I have no sign that either builder is wrong today; the point is that the driver could not tell us.

The simplest alternative would be to make `ReadTuningDump` verify the checksum, but that would reject dumps from other programs that are accepted on purpose. Checking the checksum of the fuzzed input has the same flaw. So I apply the strict rules only to what our builders write, in two helpers that take the built bytes as a span and the device id that was asked for.

For the keys, I compare each triple in the built dump with `ToTuningBytes` of the tuning it came from. The build and that function probably share the same limiting code, so a mistake in the limiting could hide on both sides. I therefore also refuse 7F 7F 7F directly, which the tuning standard reserves for leaving a key alone. An input key with those bytes is still valid input; it should go out as 7F 7F 7E. The checksum runs over bytes 1 to 405 and is masked to seven bits, as the header of `BuildTuningDump` states, and the size is checked before anything is indexed.

The arp builder may return nothing, and I keep that acceptable, because it refuses fields that do not fit. When it does return a dump, the device id must be below 7F, since the header says 7F and above are refused. I do not require every arp byte between the ends to be below 80: how the builder treats a name with characters outside seven bits still has to be checked, and a wrong guess there would make a valid program fail.

The new code needs `<algorithm>` for `std::find` and `music/Tuning.h` for the tuning types, and the opening comment has to list the added promises. The seeds worth keeping are a tuning dump with a 7F 7F 7F key, one whose own checksum is wrong, and an arp dump with a nonzero device id. All three should pass, because the stricter rules apply to the built dumps and not to the input.

@@ -4,13 +4,18 @@
 // - a tuning dump is 408 bytes; its program lies within 0 to 127, every key's three bytes within
 //   0 to 127; the set it carries builds a dump that reads back as the same set;
 // - an arp dump's step area is what its header announces, and it builds again into a dump that
-//   decodes to the same pattern.
+//   decodes to the same pattern;
+// - what the builders write also keeps the promises the readers do not look at: both dumps carry
+//   the device id asked for, a tuning dump its checksum and no key with the reserved 7F 7F 7F, and
+//   an arp dump ends at its only F7.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "fuzz/FuzzChecks.h"
+#include "music/Tuning.h"
 #include "music/TuningDump.h"
 #include "protocol/ProteusReplies.h"
 #include "protocol/ProteusReplyBuilders.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using tonarch::fuzz::Check;
+
+// Where a tuning dump keeps its checksum: just before the closing F7.
+constexpr std::size_t kTuningChecksumAt = tonarch::kTuningDumpSize - 2;
+
+// What reading a built tuning dump back does not show: the readers take any device id and any
+// checksum, and a key that went out as the reserved 7F 7F 7F reads like any other.
+void CheckBuiltTuningDump(std::span<const std::uint8_t> built, std::uint8_t deviceId,
+                          const tonarch::TuningSet& set) {
+    Check(built.size() == tonarch::kTuningDumpSize);
+    Check(built[2] == deviceId);
+    unsigned checksum = 0;
+    for (const std::uint8_t byte : built.subspan(1, kTuningChecksumAt - 1)) {
+        checksum ^= byte;
+    }
+    Check(built[kTuningChecksumAt] == (checksum & 0x7FU));
+    const auto keys = tonarch::TuningDumpKeys(built);
+    Check(keys.has_value() && keys->size() == set.tunings.size());
+    for (std::size_t key = 0; key < set.tunings.size(); ++key) {
+        const auto& bytes = (*keys)[key];
+        Check(bytes == tonarch::ToTuningBytes(set.tunings[key]));
+        Check(bytes != tonarch::TuningBytes{127, 127, 127});
+    }
+}
+
+// What decoding a built arp dump does not show: the decoder compares no device id and ignores
+// what follows the closing F7.
+void CheckBuiltArpDump(std::span<const std::uint8_t> built, std::uint8_t deviceId) {
+    Check(deviceId < tonarch::kBroadcastDeviceId);
+    Check(built.size() > 3 && built[3] == deviceId);
+    const auto closing = std::find(built.begin(), built.end(), tonarch::SysExByte::kEnd);
+    Check(closing != built.end() && closing + 1 == built.end());
+    Check(!tonarch::DecodeArpDump(built.first(built.size() - 1)).has_value());
+}
 
 void CheckTuningDump(std::span<const std::uint8_t> message) {
     const auto set = tonarch::ReadTuningDump(message);
@@ -39,6 +77,7 @@
     Check(tonarch::IsTuningDump(written));
     const auto settled = tonarch::ReadTuningDump(written);
     Check(settled.has_value() && tonarch::TuningDumpProgram(written) == program);
+    CheckBuiltTuningDump(written, message[2], *set);
     const auto rewritten = tonarch::BuildTuningDump(message[2], *program, *settled);
     Check(rewritten == written);
 }
@@ -54,6 +93,7 @@
                                    static_cast<std::size_t>(arp->header.stepCount));
     if (const auto built = tonarch::BuildArpDump(message[3], *arp)) {
         Check(tonarch::DecodeArpDump(*built) == arp);
+        CheckBuiltArpDump(*built, message[3]);
     }
 }
 
